The test fixture helpers spend more work than they need on moving bytes. `ReadBytes` pulls a file in one character at a time, and `ReadFloatWav` loads the whole file before it copies the samples out. `RiffWave`, `PutChunk` and `FmtBody` regrow their buffers although the final size is known beforehand, and `ReadAll` starts collecting PCM with no capacity at all. Tests run these helpers on whole sound files, so please make them read in bulk and allocate up front. For regular files and well-formed calls, the returned bytes and samples must stay exactly as they are.

These helpers sit under the readers' tests, and they handle whole sound files rather than a few bytes. The channel test reads mixed output with `ReadFloatWav`, the compressed voice test loads a WAV with `ReadBytes`, and the reader tests collect decoded PCM with `ReadAll`. Any cost per byte in them is multiplied by the size of each sound.

The clearest waste is in `ReadBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to take one character, check its capacity, append the character and repeat, and it moves everything it holds whenever it fills up. The file's size is available from the stream, and the present code never asks for it.

`ReadFloatWav` inherits that cost and adds its own. It calls `ReadBytes` for the whole file, allocates a float vector for whatever lies behind the 68-byte header, and then copies the samples across with `memcpy`. For a moment the samples exist twice. Nothing uses the header bytes, so they are loaded only to be stepped over.

Both functions need the same thing: the elements from some byte offset to the end of the file, read in one request. I therefore want one small template, `readFrom`, that takes the element type and the number of bytes to skip. It opens the stream at the end, takes the size from `tellg`, sizes the vector once, seeks to the start and reads. `ReadBytes` becomes that call with `unsigned char` and 0, and `ReadFloatWav` becomes that call with `float` and 68.

Take a float WAV of 400,068 bytes. Today `ReadBytes` appends 400,068 characters one by one, which means about twenty allocations if the vector doubles each time, and then 400,000 bytes are copied into 100,000 floats. With `readFrom`, the vector is created with (400,068 - 68) / 4 = 100,000 floats and a single `read` fills it. The result is the same 100,000 samples, and there is no intermediate copy.

The short cases have to give what they give now. A file of 78 bytes yields (78 - 68) / 4 = 2 samples in both forms, and the last two bytes are dropped. A file of exactly 68 bytes fails the present `> 68` test and yields nothing, and in `readFrom` the comparison `end <= start` returns an empty vector for it. When the file cannot be opened, `tellg` answers -1 and the same comparison catches that. At 70 bytes the comparison passes, but 2 / 4 is 0 floats, so the result is empty there too.

I also trim the vector to `gcount()` after the read. If the read comes up short, for instance because the file shrinks after its size is taken, the result holds just the elements that arrived and no trailing zeros. One thing does differ: something without a meaningful size, such as a pipe or a `/proc` entry, now gives an empty result, whereas the iterators would have drained it. These helpers are meant for sound files on disk, so I accept that rather than carry a second reading path.

The writers have a similar problem on a smaller scale. `PutChunk` appends the id, the size, the body and possibly a pad byte, and each step may reallocate. The pad byte is the awkward one. Inserting a large body into a small vector typically leaves it exactly full, so the single `push_back(0)` that follows moves the whole body again and doubles the capacity.

With an empty target and a body of 100,001 bytes, the vector holds 100,009 bytes after the insert in a common growth scheme, with no room left. The pad byte then causes another allocation of about 200,000 bytes and a second copy of everything. If the room is made first, the request is 8 + 100,001 + 1 = 100,010 bytes, and every append fits. The bytes written are the same in both cases.

A bare `reserve` of the exact size inside `PutChunk` would be a trap. Callers append several chunks to the same vector, and an exact reserve on each call would move the earlier chunks every time, which is worse than the vector's own growth. So `makeRoom` does nothing while the capacity suffices, and otherwise it grows to the larger of what is needed and twice the present capacity. That keeps the cost of a long run of chunks proportional to their total size.

`RiffWave` and `FmtBody` are simpler, because each starts with a fresh vector whose final size is known. The RIFF wrapper adds 12 bytes to the chunks: two four-character ids and one four-byte size. The format body is 16 bytes, or 18 with the extra field. An exact `reserve` is right there, since the function itself adds nothing after that point. The gain per call is small, but it replaces several tiny allocations with one.

In `ReadAll`, `out` starts empty and grows as the pieces arrive, so a long sound is probably moved many times on the way. The codec already carries `mFileSize`, which is about right for plain PCM and a useful start for compressed formats, where the PCM is usually larger. I reserve the smallest of that, the caller's `limit` and 16 MiB. For a 300,000-byte file with a limit of 10,000, that is 10,000 bytes. The cap is there in case the size field ever holds something absurd, and a size of 0 merely leaves the vector growing as it does now.

I considered asking the codec for its wave format to get a better estimate, but that means an extra call into the reader under test just for a hint. I also considered dropping `buf` and decoding straight into `out`. After an odd-sized piece the write address would no longer be aligned, and a reader that stores 16-bit or float samples might depend on alignment, which would have to be checked for every one of them. Keeping `buf` leaves the requests and the address handed to the reader as they are.

No signature changes, so the callers compile as before; `<algorithm>` is the one new header, for `std::min` and `std::max`. Useful things to pin down in tests are `ReadBytes` returning exactly what `WriteBytes` stored, including an empty file and a missing one, and `ReadFloatWav` at 68, 70 and 78 bytes. A chunk with an odd body, with and without the pad, should compare equal byte for byte, and `ReadAll` should return the same PCM with a limit below the file's size as the first part of a full read.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +38,36 @@
   return std::system(("{ " + command + " ; } >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The whole elements of a regular file from byte `start` to its end. The size is taken first, so
+// the vector is allocated once and filled by a single read.
+template <typename T>
+std::vector<T> readFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg answers -1 for a file that can't be opened, so that case ends here together with a file
+  // that has nothing behind `start`.
+  const std::streamoff end = in.tellg();
+  if (end <= start) return {};
+  std::vector<T> out(static_cast<size_t>(end - start) / sizeof(T));
+  in.seekg(start);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(T)));
+  // Only what arrived is kept, in case the file got shorter after its size was taken.
+  out.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
+  return out;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::string& path) {
   // A file that can't be opened yields an empty vector, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return readFrom<unsigned char>(path, 0);
 }
 
 std::vector<float> ReadFloatWav(const std::string& path) {
-  const Bytes wav = ReadBytes(path);
-  // The size test keeps the unsigned subtraction from wrapping on a short file. Bytes beyond the
-  // last whole float are dropped: a file of 78 bytes gives (78 - 68) / 4 = 2 samples.
-  std::vector<float> out(wav.size() > 68 ? (wav.size() - 68) / 4 : 0);
-  if (!out.empty()) std::memcpy(out.data(), wav.data() + 68, out.size() * 4);
-  return out;
+  // The samples are read straight into the floats, without the header. Bytes beyond the last whole
+  // float are dropped: a file of 78 bytes gives (78 - 68) / 4 = 2 samples.
+  return readFrom<float>(path, 68);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -68,17 +86,35 @@
 }
 void PutText(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
+namespace {
+
+// Makes room for `more` bytes behind the content. When it has to grow, it at least doubles the
+// capacity: reserving the exact size for each of many chunks would move the earlier ones every
+// time.
+void makeRoom(Bytes& b, size_t more) {
+  const size_t need = b.size() + more;
+  if (need > b.capacity()) b.reserve(std::max(need, 2 * b.capacity()));
+}
+
+}  // namespace
+
 void PutChunk(Bytes& b, const char* id, const Bytes& body, bool pad) {
+  const bool padded = pad && (body.size() & 1);
+  // Room for the id, the size, the body and the pad byte at once. Otherwise the pad byte alone
+  // could make a full vector move the whole body again.
+  makeRoom(b, 8 + body.size() + (padded ? 1 : 0));
   PutText(b, id);
   // The size field leaves out the pad byte. A body of 5 bytes is stored with size 5 but takes 4 +
   // 4 + 5 + 1 = 14 bytes, which keeps the next chunk on an even offset.
   PutLE(b, static_cast<uint32_t>(body.size()), 4);
   b.insert(b.end(), body.begin(), body.end());
-  if (pad && (body.size() & 1)) b.push_back(0);
+  if (padded) b.push_back(0);
 }
 
 Bytes RiffWave(const Bytes& chunks) {
   Bytes b;
+  // Two ids and the size field stand before the chunks: 4 + 4 + 4 = 12 bytes.
+  b.reserve(12 + chunks.size());
   PutText(b, "RIFF");
   // The RIFF size covers the "WAVE" id as well as the chunks, hence the 4.
   PutLE(b, static_cast<uint32_t>(chunks.size() + 4), 4);
@@ -89,6 +125,8 @@
 
 Bytes FmtBody(int tag, int channels, int rate, int blockAlign, int bits, bool withExtra) {
   Bytes f;
+  // The body's final size, so that the small writes below share one allocation.
+  f.reserve(withExtra ? 18 : 16);
   PutLE(f, static_cast<uint32_t>(tag), 2);
   PutLE(f, static_cast<uint32_t>(channels), 2);
   PutLE(f, static_cast<uint32_t>(rate), 4);
@@ -180,6 +218,13 @@
 
 Bytes ReadAll(AUDX::Codec* codec, unsigned int piece, size_t limit) {
   Bytes out;
+  // The file's size is a first guess at the size of its PCM: close for plain PCM, and a start for
+  // a compressed file, whose PCM makes the vector grow from there. The guess is capped, so an odd
+  // size in the codec can't ask for gigabytes.
+  constexpr size_t kMostReserved = size_t{16} << 20;
+  out.reserve(std::min({limit, static_cast<size_t>(codec->mFileSize), kMostReserved}));
+  // The codec reads into a block of its own and not into `out`, where an odd-sized piece would
+  // leave the next one at an unaligned address.
   std::vector<unsigned char> buf(piece);
   // A reader may deliver nothing on a call (a skipped frame); a few such
   // calls in a row end the loop.
